The relaxed bot's pace test plays its minute with its own copy of the evening loop that the bot fixture already provides. If the two drift apart, the test stops checking the pace other evenings are played at. Play that minute the shared way, with the same checks.

The test drives the level by hand. It disables drawing, ticks until 60000 ms of play or until the state is `kWon` or `kLost`, calls `bot.Decide()` whenever `tick % skill.decideEveryTicks` is 0, and enables drawing again. The fixture's `Play` does the same, with the same stop conditions and the same modulo rule. The pace under test is therefore produced by a private loop. If the cadence in `Play` changed, this test would go on checking the old one.

The copy probably exists because the hands record their acts in `looks` under the current tick, and `Play` keeps its counter to itself. `Play` does accept a `done` callback, which it asks once before each tick, after its checks of play time and state. A callback that increments `tick` and answers false gives the test the number it needs without stopping play early. The fixture's `Bot` helper would not do for the player itself, because its hands go straight to the mouse and leave no place to count. Giving `Play` a tick parameter would change a shared interface for one test, so I keep the change here.

The starting value has to move with the loop. The callback runs before the first tick, so `tick` must start at -1 to read 0 when the bot first looks. With `RelaxedBot(2000)` and 20 ms ticks, `decideEveryTicks` is 100. The present loop can record acts under 0, 100 and 200, and so does the new form. If `tick` still started at 0, the same looks would land on 1, 101 and 201, and `EXPECT_EQ(at % skill.decideEveryTicks, 0)` would fail at 1 with a remainder of 1.

That expectation now also guards the order in which `Play` asks the callback and lets the bot look, so I state this dependency in a comment. The limit stays 60000, the seed stays 7, and `Play` switches drawing off and on as the test does now. The checks on guests moved and clicks need no change, and no new case is needed.

@@ -102,7 +102,7 @@
 
   TGameLevel* level = StartServing(LevelScript(false, 3, 1).c_str(), skill);
   ASSERT_NE(level, nullptr);
-  int tick = 0;
+  int tick = -1;  // the tick being played, from 0; -1 before the first
   std::map<int, std::pair<int, int>> looks;  // tick: guests moved, clicks
   TLevelBot bot(
       [level] {
@@ -124,14 +124,12 @@
                   Release(x, y);
                 }},
       skill, 7);
-  Manager().mDrawingDisabled = true;
-  for (; level->GetPlayTime() < 60000 && level->GetState() != TGameLevel::kWon &&
-         level->GetState() != TGameLevel::kLost;
-       ++tick) {
-    Tick(TGameLevel::kTickMs);
-    if (tick % skill.decideEveryTicks == 0) bot.Decide();
-  }
-  Manager().mDrawingDisabled = false;
+  // Play asks its last argument once before each tick, so `tick` is the tick of the bot's look
+  // when its hands act. The answer never stops the play early.
+  Play(*level, bot, skill, 60000, [&tick](TGameLevel&) {
+    ++tick;
+    return false;
+  });
   int moved = 0;
   for (const auto& [at, acts] : looks) {
     SCOPED_TRACE("tick " + std::to_string(at));
